The PNG comparison against libspng leaves two parts of the decoder thinly covered. In the generated pictures that are not interlaced, the first row always has filter type 0, so the predicting filters are never tried there with no row above. The image data is also always small, close to random and packed at one compression setting, so long matches and pictures larger than deflate's window hardly occur. Generated pictures should start with each filter type, and larger, repetitive ones should cover stored, fixed and Huffman-coded data, whole and split across IDATs, for every colour type and depth.

The comparison with libspng is only as good as the pictures that makePng writes, so I start with what those pictures can contain. The main test goes through fifteen pairs of colour type and depth, five sizes, interlacing, transparency and two ways of cutting the IDATs. That is a broad sweep over the header fields. It is much narrower in the two things a decoder spends its time on, which are undoing the filters and inflating the stream.

The filter gap comes from int filterType = 0 in makePng. The types are used in turn from there, so the top row of a non-interlaced picture always has type 0. A 1x1 picture has a single row, so it only ever shows type 0, interlaced or not. In a 3x5 picture without interlacing, the rows get types 0, 1, 2, 3 and 4, and no seed changes that order.

This matters because the top row is a special case in PNG. There is no row above it, so the format says that row counts as zeros. Up then predicts nothing, Paeth falls back to the left neighbour, and Average uses half of the left neighbour. A decoder that reads something else in place of those zeros would rebuild a wrong top row only for types 2, 3 and 4. Interlaced pictures probably reach this case through the first rows of their later passes, but a decoder may well treat plain pictures on a separate path, so I do not want to rely on that.

The compression gap has two causes. The first is the sample generator, where a byte repeats the previous one only about a quarter of the time and is random otherwise. Deflate needs at least three matching bytes to refer back, so it finds few matches and short ones. For the larger of these pictures it probably falls back on stored blocks. The second cause is that makePng always calls compress2 with level 6, so the data alone decides which kind of block appears.

Size adds to this. The largest picture in the table is 130x9, and at 16-bit RGBA without interlacing each row takes 1040 bytes plus a filter byte, which gives 9369 bytes in all. That is well below deflate's 32 KiB window, so no generated stream of this kind makes an inflater move past its window. Real PNG files do that all the time, and a mistake in carrying the window across would show up only on a larger picture.

For the filters I add a firstFilter field to Spec, and filterType starts from it instead of from 0. The alternative was a field that fixes one type for the whole picture. Starting the turn elsewhere is the smaller change, and it leaves the comment about the passes' first rows true. It also still mixes all types within any picture of five rows or more. With firstFilter set to 3, the 3x5 picture gets types 3, 4, 0, 1 and 2, and over the five starting values every row position meets every type.

I put the five starting values into the existing sweep as its innermost loop rather than writing a separate test. The pictures there are tiny, so five times as many should stay cheap, and each starting filter then also meets transparency and the split IDATs. The count at the end grows from 600 to 3000, and the check on it keeps its purpose: a loop that silently skips cases is still caught. The seed moves on with every file, so most combinations get different random samples than today, but no combination is lost.

For the stream I need control over both the content and the packing. A runs flag in Spec makes a byte repeat the previous one in 63 cases out of 64, which gives deflate long matches to use. When runs is false, the condition is still rng() % 4 == 0 and the generator is called in the same order, so a given spec and seed still produce the same samples. The level and strategy become Spec fields too, with defaults of 6 and Z_DEFAULT_STRATEGY.

compress2 has no strategy parameter, so that part has to go through deflateInit2. The file already has a small helper, zlibOf, that wraps compress2 for the damaged streams, and makePng repeats the same steps inline. I move zlibOf above makePng, give it an optional strategy, and let both uses share it. The window bits of 15 and memory level of 8 are the values deflateInit uses by default, so at the default strategy the output should match what compress2 produces. The damaged-stream cases call zlibOf with two arguments and need no change.

Inside zlibOf, the output buffer takes its size from deflateBound, which zlib documents as sufficient for a single deflate call with Z_FINISH. The const_cast on next_in is needed because zlib declares that pointer as non-const unless ZLIB_CONST is defined, although it only reads through it. I do not check the return code, just as compress2's result is ignored today. If a stream did come out short of rows, libspng would refuse it and the ASSERT_TRUE on the reference would fail, so the mistake could not pass unnoticed.

The new test uses five packings. Level 0 gives stored blocks, and Z_FIXED keeps deflate from sending code tables. Z_HUFFMAN_ONLY forbids matches, Z_RLE allows only matches with the byte just before, and level 9 with the default strategy lets deflate refer back freely. I choose 301x211 as the size. At 16-bit RGBA its rows come to 2409 bytes each, or 508299 bytes in all, and a stored block holds at most 65535 bytes, so level 0 needs at least eight blocks. Even 8-bit grey gives 63722 bytes, which is more than the window. The packed depths of 1, 2 and 4 bits stay below it, and for them the test adds the block kinds and the long runs.

Each of these pictures is written once with a single IDAT and once in pieces of 1000 bytes, because a chunk boundary inside a block is where an inflater has to stop and resume. At level 0 the RGBA picture above becomes more than five hundred chunks. I leave interlacing and transparency out of this test. They act after inflation and the main sweep already covers them, so they would multiply the largest files for little gain. That leaves 15 * 5 * 2, or 150 files, and the test checks that count as well.

Both tests then need the same steps: make the file, decode it with libspng, decode it with ours, and compare. I put these into expectAsLibspng, with describe building the failure message from the Spec. The message now also names the first filter, the level and the strategy, since a mismatch could not be traced to its case without them. An ASSERT inside a helper only returns from the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where the first mismatch ends the test.

The list of colour types moves out of the first test so that both tests use the same table. Outside the palette types, all the new pictures are valid PNG files, and the expected pixels come from libspng rather than from values I would write by hand. The only assumption is therefore the one the existing tests already make, that the two decoders agree on what makePng writes. A palette index past the palette's end can occur in the new pictures too, and the current palette cases probably contain such indices already, since the generator deliberately leaves one entry out.

@@ -77,6 +77,10 @@
   bool interlaced = false;
   bool transparency = false;  // tRNS: palette alpha or a colour key
   std::size_t idatPiece = 0;  // split the data into IDATs this long (0: one)
+  int firstFilter = 0;        // the first row's filter type; later rows take the next ones in turn
+  bool runs = false;          // long runs of equal bytes, which deflate packs as matches
+  int level = 6;              // how the rows are compressed (see zlibOf)
+  int strategy = Z_DEFAULT_STRATEGY;
 };
 
 // Samples per pixel. Grey (0) and palette (3) fall to the default: a palette pixel is a single
@@ -117,8 +121,26 @@
   return out;
 }
 
+// rows compressed into a zlib stream at the given level (0: stored blocks). The strategy narrows
+// what deflate may use: Z_FIXED sends no code tables, Z_HUFFMAN_ONLY makes no matches.
+Buffer zlibOf(const Buffer& rows, int level, int strategy = Z_DEFAULT_STRATEGY) {
+  z_stream stream{};
+  // Window and memory level are zlib's defaults; only the strategy is beyond compress2.
+  deflateInit2(&stream, level, Z_DEFLATED, 15, 8, strategy);
+  Buffer z(deflateBound(&stream, static_cast<uLong>(rows.size())));
+  // zlib only reads through next_in, but declares it const only under ZLIB_CONST.
+  stream.next_in = const_cast<Bytef*>(rows.data());
+  stream.avail_in = static_cast<uInt>(rows.size());
+  stream.next_out = z.data();
+  stream.avail_out = static_cast<uInt>(z.size());
+  deflate(&stream, Z_FINISH);
+  z.resize(stream.total_out);
+  deflateEnd(&stream);
+  return z;
+}
+
 // A PNG of random samples (runs of repeats, so that colour keys match),
-// every filter type used in turn.
+// every filter type used in turn from the spec's first.
 Buffer makePng(const Spec& s, std::uint32_t seed) {
   // The same spec and seed give the same samples, so a failing case can be repeated.
   std::mt19937 rng(seed);
@@ -148,7 +170,7 @@
   Buffer filtered;
   Buffer keySource;
   // Not reset between passes, so the first rows of the passes don't all get the same filter.
-  int filterType = 0;
+  int filterType = s.firstFilter;
   for (auto [w, h] : passes) {
     // An empty pass has no bytes in the stream, not even filter types.
     if (w == 0 || h == 0) continue;
@@ -158,9 +180,11 @@
       Buffer raw(rowBytes(w));
       std::uint8_t last = 0;
       for (auto& byte : raw) {
-        // About a quarter of the bytes repeat the one before. At depths below 8 the unused bits at
-        // a row's end are random too, and must not affect the pixels.
-        last = rng() % 4 == 0 ? last : static_cast<std::uint8_t>(rng());
+        // About a quarter of the bytes repeat the one before, or with runs all but one in 64. At
+        // depths below 8 the unused bits at a row's end are random too, and must not affect the
+        // pixels.
+        const bool repeat = s.runs ? rng() % 64 != 0 : rng() % 4 == 0;
+        last = repeat ? last : static_cast<std::uint8_t>(rng());
         byte = last;
       }
       // The first row of the first pass, still unfiltered, begins with the picture's top left
@@ -216,11 +240,7 @@
     }
     putChunk(png, "tRNS", trns);
   }
-  // zsize goes in as the buffer's capacity and comes back as the length used, hence the resize.
-  uLongf zsize = compressBound(static_cast<uLong>(filtered.size()));
-  Buffer z(zsize);
-  compress2(z.data(), &zsize, filtered.data(), static_cast<uLong>(filtered.size()), 6);
-  z.resize(zsize);
+  const Buffer z = zlibOf(filtered, s.level, s.strategy);
   const std::size_t piece = s.idatPiece == 0 ? z.size() : s.idatPiece;
   // With pieces of 7, a 20-byte stream becomes IDATs of 7, 7 and 6 bytes, cut without regard to
   // rows.
@@ -231,38 +251,74 @@
   return png;
 }
 
+// Every colour type with each bit depth that PNG allows it.
+const std::vector<std::pair<int, int>> colourTypes = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8},
+                                                      {2, 16}, {3, 1}, {3, 2}, {3, 4}, {3, 8}, {4, 8},
+                                                      {4, 16}, {6, 8}, {6, 16}};
+
+// The spec in words, for a failure's message.
+std::string describe(const Spec& s) {
+  return "type " + std::to_string(s.colourType) + " depth " + std::to_string(s.depth) + " " +
+         std::to_string(s.width) + "x" + std::to_string(s.height) + (s.interlaced ? " interlaced" : "") +
+         (s.transparency ? " tRNS" : "") + (s.idatPiece ? " split" : "") + " first filter " +
+         std::to_string(s.firstFilter) + " level " + std::to_string(s.level) + " strategy " +
+         std::to_string(s.strategy);
+}
+
+// One generated file through both decoders. Its failures are fatal to this function alone, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectAsLibspng(const Spec& spec, std::uint32_t seed) {
+  const Buffer png = makePng(spec, seed);
+  const std::optional<Buffer> expected = referenceDecode(png);
+  ASSERT_TRUE(expected) << describe(spec);
+  ASSERT_EQ(ours(png), *expected) << describe(spec);
+}
+
 TEST(PngDecoder, MatchesLibspngOnEveryColourTypeDepthAndFilter) {
-  const std::vector<std::pair<int, int>> types = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8},
-                                                  {2, 16}, {3, 1}, {3, 2}, {3, 4}, {3, 8}, {4, 8},
-                                                  {4, 16}, {6, 8}, {6, 16}};
   // Widths that aren't multiples of 8 leave packed rows ending inside a byte, and 1x1 leaves all
   // interlace passes but the first empty.
   const std::vector<std::pair<int, int>> sizes = {{1, 1}, {3, 5}, {13, 7}, {33, 17}, {130, 9}};
   std::uint32_t seed = 1;
   int compared = 0;
-  for (auto [colourType, depth] : types) {
+  for (auto [colourType, depth] : colourTypes) {
     for (auto [w, h] : sizes) {
       for (bool interlaced : {false, true}) {
         for (bool transparency : {false, true}) {
           for (std::size_t piece : {std::size_t{0}, std::size_t{7}}) {
-            const Spec spec{colourType, depth, w, h, interlaced, transparency, piece};
-            const Buffer png = makePng(spec, seed++);
-            const std::optional<Buffer> expected = referenceDecode(png);
-            const std::string what = "type " + std::to_string(colourType) + " depth " +
-                                     std::to_string(depth) + " " + std::to_string(w) + "x" +
-                                     std::to_string(h) + (interlaced ? " interlaced" : "") +
-                                     (transparency ? " tRNS" : "") + (piece ? " split" : "");
-            ASSERT_TRUE(expected) << what;
-            ASSERT_EQ(ours(png), *expected) << what;
-            ++compared;
+            // The first row has none above it, which each filter type must take as zeros.
+            for (int firstFilter = 0; firstFilter < 5; ++firstFilter) {
+              const Spec spec{colourType, depth, w, h, interlaced, transparency, piece, firstFilter};
+              ASSERT_NO_FATAL_FAILURE(expectAsLibspng(spec, seed++));
+              ++compared;
+            }
           }
         }
       }
     }
   }
-  // Fifteen types, five sizes and eight mixes of the three switches: 600 files, so a loop that
-  // skips some can't pass unnoticed.
-  EXPECT_EQ(compared, 15 * 5 * 8);
+  // Fifteen types, five sizes, eight mixes of the three switches and five first filters: 3000
+  // files, so a loop that skips some can't pass unnoticed.
+  EXPECT_EQ(compared, 15 * 5 * 8 * 5);
+}
+
+TEST(PngDecoder, MatchesLibspngOnEachKindOfDeflateBlock) {
+  // Level and strategy: stored blocks, fixed codes, codes without matches, matches with the byte
+  // before alone, and whatever matches deflate finds.
+  const std::vector<std::pair<int, int>> packings = {
+      {0, Z_DEFAULT_STRATEGY}, {6, Z_FIXED}, {6, Z_HUFFMAN_ONLY}, {6, Z_RLE}, {9, Z_DEFAULT_STRATEGY}};
+  std::uint32_t seed = 5000;
+  int compared = 0;
+  for (auto [colourType, depth] : colourTypes) {
+    for (auto [level, strategy] : packings) {
+      for (std::size_t piece : {std::size_t{0}, std::size_t{1000}}) {
+        // From 8 bits a pixel up, the rows take more than deflate's window of 32 KiB.
+        const Spec spec{colourType, depth, 301, 211, false, false, piece, 0, true, level, strategy};
+        ASSERT_NO_FATAL_FAILURE(expectAsLibspng(spec, seed++));
+        ++compared;
+      }
+    }
+  }
+  EXPECT_EQ(compared, 15 * 5 * 2);
 }
 
 // A file that can't be opened gives an empty buffer, not an error.
@@ -315,15 +371,6 @@
   }
   // Zero can stand for "not found" because the signature is there, never a chunk.
   return 0;
-}
-
-// rows compressed into a zlib stream at the given level (0: stored blocks).
-Buffer zlibOf(const Buffer& rows, int level) {
-  uLongf n = compressBound(static_cast<uLong>(rows.size()));
-  Buffer z(n);
-  compress2(z.data(), &n, rows.data(), static_cast<uLong>(rows.size()), level);
-  z.resize(n);
-  return z;
 }
 
 // The file up to its IDAT at offset idat, then this image data and IEND.
